BonjourRegistration::publish keeps its caller waiting while the Avahi daemon handles every step of setting up the announcement, although nothing else depends on the result. Please make publish return as soon as the daemon has answered and the address has parsed, so that callers do not pay for the registration itself. It must still return null when no daemon answers or the address is malformed. If the daemon refuses the host record or the service, logging the existing failure line is enough; the caller may then hold a registration that announces nothing.

After the client exists, publish creates the entry group with avahi_entry_group_new, adds the address record, adds the service and commits. All of these except avahi_address_parse are synchronous calls to the daemon over D-Bus, so the calling thread sits through at least four round trips after the daemon has already shown that it is there. The poll thread, which exists to serve this client, is started only after all of that is finished.

The file has no tight loop, so the cost worth removing is this blocking time. The header promises a null result only when no Avahi daemon answers, and says that nothing else depends on the registration. The caller therefore gains little from waiting for the commit. Collisions and failures that arrive later are already handled by a log line in groupChanged and nothing more, so a refusal during setup can be treated the same way.

I want the group work to run on the poll thread. The poll offers timeouts through its AvahiPoll interface, so a timeout that is due immediately, registered before avahi_threaded_poll_start, runs its callback once the thread is going. The alternative is to build the group in clientChanged, but that callback can already run inside avahi_client_new, on the caller's thread, which would leave the wait where it is. A separate std::thread would also need the poll lock around every client call, whereas a poll callback already runs under the poll's own locking.

Creating the client has to stay in publish, because its failure is how we learn that the daemon is absent, and callers must still get null then. Parsing the address is local and cheap, so it stays synchronous too, after the client check. That keeps the current precedence: with no daemon and a bad address, the log still says that Avahi is unavailable. The bad-address branch also keeps its present message and its null result.

The callback runs after publish may have returned, so it cannot hold references to the arguments. The Avahi struct will own copies of the name and host, together with the port and the parsed address. Moving the unique_ptr into the registration does not move the struct itself, so the raw pointer given to the timeout stays valid. The callback has to be a static member of Avahi, because that type is private to BonjourRegistration and a free function could not name it.

Take port 8080 with a valid IPv4 address and a running daemon. Today publish returns after the commit; with the change it returns once the timeout is queued and the thread has started, and the same add and commit calls follow on that thread with the same arguments. With "not-an-address", avahi_address_parse returns null, and publish logs and returns null both before and after. If avahi_entry_group_add_service returns a nonzero error, publish returns null today; afterwards it returns an object, the same failure line is logged from the poll thread, and the group is never committed, so nothing is announced.

Destruction needs a check, since a registration can now be dropped before its group exists. The destructor stops the thread before it frees the client, so the callback has either finished or will never run by the time the client goes away. A destructor that arrives in the middle of the setup waits for the callback to finish, which is acceptable. The spent timeout belongs to the poll and goes with it, and a group left uncommitted after a refusal is freed with the client.

The opening comment says that publish commits the group, and the comment before the thread start speaks of the calls above; both have to describe the new split. A test against a real daemon should pin down that the service appears shortly after publish returns, that a malformed address still gives null, and that destroying the registration straight away neither crashes nor leaves the service announced. Any test that treats a non-null result as proof of a committed group would need to wait for the announcement instead.

@@ -1,9 +1,10 @@
 /*
  * Announces a WebDAV service on the local network through Avahi for as long as the returned object
- * lives. publish builds the poll, the client and an entry group, commits the group, and starts the
+ * lives. publish builds the poll and the client, queues the announcement on the poll, and starts the
  * poll's thread last. Until then the half-built set belongs to a local Avahi object, so every
- * early return releases it. Later trouble, such as a name collision, reaches groupChanged on the
- * poll thread and is just logged.
+ * early return releases it. The entry group is filled and committed on the poll thread, so the
+ * caller doesn't wait for those round trips to the daemon. Trouble with the group, be it a refusal
+ * or a later name collision, turns up on that thread and is just logged.
  */
 #include "drive/BonjourRegistration.h"
 
@@ -12,6 +13,8 @@
 #include <avahi-common/address.h>
 #include <avahi-common/error.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 #include "platform/Log.h"
 
@@ -20,6 +23,15 @@
 struct BonjourRegistration::Avahi {
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;  // frees its entry groups with it
+
+    // What announce registers; set before the thread starts and not changed afterwards.
+    std::string name;
+    std::string host;
+    std::uint16_t port = 0;
+    AvahiAddress address{};
+
+    // Timeout callback on the poll thread; userdata is the Avahi object.
+    static void announce(AvahiTimeout*, void* userdata);
 
     // The thread stops first, so no callback runs while the client is being freed. The poll goes
     // last because the client still uses it until then.
@@ -44,6 +56,26 @@
 
 }  // namespace
 
+void BonjourRegistration::Avahi::announce(AvahiTimeout*, void* userdata) {
+    const auto* self = static_cast<const Avahi*>(userdata);
+    AvahiEntryGroup* group = avahi_entry_group_new(self->client, groupChanged, nullptr);
+    // The chain stops at the first failure, so nothing is committed unless both the host's address
+    // record and the service were accepted.
+    const bool ok =
+        group &&
+        avahi_entry_group_add_address(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                      static_cast<AvahiPublishFlags>(0), self->host.c_str(),
+                                      &self->address) == 0 &&
+        avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                      static_cast<AvahiPublishFlags>(0), self->name.c_str(), "_webdav._tcp",
+                                      "local", self->host.c_str(), self->port, nullptr) == 0 &&
+        avahi_entry_group_commit(group) == 0;
+    if (!ok) {
+        platform::logf("LocalhostBridge", "Rejestracja Bonjour nieudana: %s",
+                       avahi_strerror(avahi_client_errno(self->client)));
+    }
+}
+
 std::unique_ptr<BonjourRegistration> BonjourRegistration::publish(const std::string& name,
                                                                   const std::string& host, std::uint16_t port,
                                                                   const std::string& address) {
@@ -60,24 +92,21 @@
                        avahi_strerror(error));
         return nullptr;
     }
-    AvahiEntryGroup* group = avahi_entry_group_new(avahi->client, groupChanged, nullptr);
-    AvahiAddress parsed{};
-    // The chain stops at the first failure, so nothing is committed unless both the host's address
-    // record and the service were accepted.
-    const bool ok =
-        group && avahi_address_parse(address.c_str(), AVAHI_PROTO_INET, &parsed) &&
-        avahi_entry_group_add_address(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                      static_cast<AvahiPublishFlags>(0), host.c_str(), &parsed) == 0 &&
-        avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                      static_cast<AvahiPublishFlags>(0), name.c_str(), "_webdav._tcp",
-                                      "local", host.c_str(), port, nullptr) == 0 &&
-        avahi_entry_group_commit(group) == 0;
-    if (!ok) {
+    if (!avahi_address_parse(address.c_str(), AVAHI_PROTO_INET, &avahi->address)) {
         platform::logf("LocalhostBridge", "Rejestracja Bonjour nieudana: %s",
                        avahi_strerror(avahi_client_errno(avahi->client)));
         return nullptr;
     }
+    avahi->name = name;
+    avahi->host = host;
+    avahi->port = port;
+    // Due at once, so announce runs as soon as the thread does. The poll owns the timeout.
+    timeval due{};
+    avahi_elapse_time(&due, 0, 0);
+    const AvahiPoll* api = avahi_threaded_poll_get(avahi->poll);
+    if (!api->timeout_new(api, &due, Avahi::announce, avahi.get())) return nullptr;
     // Before this point no other thread touches the client, so the calls above need no poll lock.
+    // Once started, the poll thread alone uses it until the destructor has stopped that thread.
     if (avahi_threaded_poll_start(avahi->poll) < 0) return nullptr;
     std::unique_ptr<BonjourRegistration> registration(new BonjourRegistration());
     registration->avahi_ = std::move(avahi);
